The checks on the committed sounds have run on nothing but those sounds, which are good. If the file readers or the rules for cues and the background tune stopped noticing a fault, the tests would stay green. We want proof on small handmade examples: well-formed ones are read correctly and accepted, while a click at either edge, a cue that is too long or too loud, a hanging note, a late restart and similar faults are reported. Failure messages of the tune rules should also say what is wrong, not just give a channel, a tick or a time. All present checks on the committed files stay.

The tests here have two layers. The readers turn bytes into a `Wav` or a `Midi`, and the rules then hold the result to what the program needs. Both layers meet only the committed assets, and those are supposed to be good. A green run therefore says that the assets pass, but not that a bad asset would fail.

The cause lies in how the rules are written. The cue rules sit inside the loop over `cues`, where the `Wav` always comes from `parseWav(readAsset(cue.name))`. The tune rules sit in the body of a test that starts by parsing `fon.mid`. Neither set of rules can be given anything else, so nobody can ask what it does with a faulty sound.

Take a 100 ms cue whose sample seven places from the end is -329. The limit is 328, so the cue breaks the rule about jumping to silence. Under the present lines this input cannot reach the rule at all. If someone wrote the index from the end wrongly, the three committed files would probably still pass. Under the new lines the same cue goes straight to `expectCue`, and the test requires a failure that says "sample 7 from the end".

I move each set of rules into a function that takes the parsed value: `expectCue` takes a `Wav` and its maximum length, and `expectLoopsCleanly` takes a `Midi`. The tests for the committed files then call these functions. I keep the bounds and comparisons as they are, because this work is about proving the rules and not about retuning them.

Another way is to let the rules return a list of fault strings and compare that list. That would mean rewriting every `EXPECT_` line by hand, and gtest would no longer print the compared values. The file already reports through gtest, and gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for testing this kind of helper. It intercepts the failures of a statement and demands exactly one, with a given piece of text in it. That keeps the rules in their present style and costs one include.

The demand for exactly one failure shapes the examples. Each handmade fault must break one rule and leave the others satisfied. A key struck again while it rings, for instance, also upsets the count at its release, so it yields more than one failure and does not suit this macro. A hanging note does suit it if it uses a key that nothing else plays. I put key 62 in place of the volume event, and the rule then says "key 62 left hanging".

The macro also needs text that identifies the fault. Several tune rules have no message today, such as the one on `tempoAtStart` and the ones on the total length. Others print only "channel" with a number, or the last release in seconds. I give these rules messages that name the fault, which helps just as much when a regenerated tune breaks one of them. The lower velocity bound says only "at tick" today, so it gets a message about being too faint.

The good tune has to satisfy every rule at once, so its numbers need care. I use 100 ticks per quarter and 500000 microseconds per quarter, which gives 5 ms per tick. Sixty-four notes of 103 ticks laid end to end finish at tick 6592, or 32.96 s. The remainder after whole 3 s periods is 2.96 s, so `beforeResend` is 0.04, inside the range from 0.02 to 0.1. A tail of 20 ticks adds 0.1 s, well below the half second allowed.

The same arithmetic gives the timing faults. Notes of 104 ticks finish at 33.28 s, which leaves 2.72 s before the next resend, and only the upper bound of 0.1 fails. Notes of 28 ticks finish at 8.96 s and notes of 253 ticks at 80.96 s. Both keep the 0.04 s margin, so only the 30 s or the 60 s limit is broken. A tail of 120 ticks is 0.6 s and breaks only the rule about the silent tail. I stay away from a tail of exactly 0.5 s, because it is a difference of two doubles and could land on either side.

For the cues, 800 mono samples at 8000 Hz are exactly 100 ms. One sample of 10000 in the middle makes the cue audible without making it too loud. With a maximum of 100 the cue passes, and with 99 it is too long. The same samples read as stereo are 400 frames, so they pass with a maximum of 50, which pins down that length is counted in frames. A middle sample of 3000 is too faint because the comparison is strict, and -20000 is too loud, which proves that negative peaks count as well.

The readers get handmade bytes. For WAV I place an odd-sized unknown chunk before `fmt ` and another before `data`, so a reader that forgets the pad byte loses its way. The expected samples 1, -1 and -32768 check the sign. A file whose `data` comes before its `fmt ` chunk, and one without any `data`, must both lead to the existing message about the missing data chunk.

For MIDI I write a program change with its single data byte, a note-on, and a release that relies on running status after the two-byte delta 0x81 0x48, which is 200 ticks. Three broken tracks cover a missing end event, a byte after the end event, and a data byte with no status before it. The reader should already handle all of these, and these cases still have to be checked against it. I leave its code alone.

Moving the cue rules changes one small thing. A failed `ASSERT_` inside the loop now ends the whole test, so the remaining cues go unexamined. Inside `expectCue` it returns from that function only, and the loop goes on to the next cue. That is stricter, and the `SCOPED_TRACE` in the loop still names the file. For the tune nothing follows the call, so an early return there makes no difference.

What the tests must pin down is both directions. Each set of rules first accepts its good example with no failure, and only then is it shown examples with one deliberate fault. Without the first step, a rule that always failed could pass for one that works. The examples are built in memory, so the sound files and the tool that makes them are untouched.

@@ -1,6 +1,8 @@
 // The committed sounds are read back the way a player would read them and
 // held to what the program needs: quiet, short, pop-free cues and a tune
-// that loops cleanly from the top.
+// that loops cleanly from the top. Small handmade examples show that the
+// readers and the rules notice the faults they are there to notice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,60 @@
     return wav;
 }
 
+// An odd-sized body is followed by a pad byte that its size does not count.
+Bytes wavChunk(const std::string& id, const Bytes& body) {
+    Bytes b(id.begin(), id.end());
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(body.size() >> (8 * i)));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+    return b;
+}
+
+Bytes wavFile(const std::vector<Bytes>& chunks) {
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return wavChunk("RIFF", body);
+}
+
+TEST(SoundAssetsTest, WavReaderWalksUnknownAndOddChunks) {
+    // 16-bit mono PCM at 8000 Hz.
+    const Bytes fmt = wavChunk("fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0});
+    const Bytes odd = wavChunk("LIST", {1, 2, 3});
+    const Bytes data = wavChunk("data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80});
+    const Wav wav = parseWav(wavFile({odd, fmt, odd, data}));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 8000);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int>{1, -1, -32768}));
+
+    EXPECT_NONFATAL_FAILURE(parseWav(wavFile({fmt, odd})), "no data chunk");
+    EXPECT_NONFATAL_FAILURE(parseWav(wavFile({data, fmt})), "no data chunk");
+}
+
+void expectCue(const Wav& wav, double maxMs) {
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.bits, 16);
+    ASSERT_GE(wav.channels, 1);
+    ASSERT_GT(wav.rate, 0);
+    const std::size_t frames = wav.samples.size() / static_cast<std::size_t>(wav.channels);
+    const double ms = 1000.0 * static_cast<double>(frames) / wav.rate;
+    EXPECT_GT(ms, 20) << "too short to hear";
+    EXPECT_LE(ms, maxMs) << "too long for a cue";
+
+    int peak = 0;
+    for (int s : wav.samples) peak = std::max(peak, std::abs(s));
+    EXPECT_LE(peak, 16422) << "louder than -6 dBFS";
+    EXPECT_GT(peak, 3000) << "too faint to hear";
+
+    // A jump from or to silence clicks: the first and last samples stay within 1 % of full scale.
+    ASSERT_GE(wav.samples.size(), 16u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_LE(std::abs(wav.samples[i]), 328) << "sample " << i;
+        EXPECT_LE(std::abs(wav.samples[wav.samples.size() - 1 - i]), 328) << "sample " << i << " from the end";
+    }
+}
+
 TEST(SoundAssetsTest, CuesAreShortQuietPcmThatStartAndEndInSilence) {
     const struct {
         const char* name;
@@ -83,28 +139,29 @@
     } cues[] = {{"kn.wav", 80}, {"peep.wav", 250}, {"beep.wav", 250}};
     for (const auto& cue : cues) {
         SCOPED_TRACE(cue.name);
-        const Wav wav = parseWav(readAsset(cue.name));
-        EXPECT_EQ(wav.format, 1);
-        EXPECT_EQ(wav.bits, 16);
-        ASSERT_GE(wav.channels, 1);
-        ASSERT_GT(wav.rate, 0);
-        const std::size_t frames = wav.samples.size() / static_cast<std::size_t>(wav.channels);
-        const double ms = 1000.0 * static_cast<double>(frames) / wav.rate;
-        EXPECT_GT(ms, 20) << "too short to hear";
-        EXPECT_LE(ms, cue.maxMs);
-
-        int peak = 0;
-        for (int s : wav.samples) peak = std::max(peak, std::abs(s));
-        EXPECT_LE(peak, 16422) << "louder than -6 dBFS";
-        EXPECT_GT(peak, 3000) << "too faint to hear";
-
-        // A jump from or to silence clicks: the first and last samples stay within 1 % of full scale.
-        ASSERT_GE(wav.samples.size(), 16u);
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_LE(std::abs(wav.samples[i]), 328) << "sample " << i;
-            EXPECT_LE(std::abs(wav.samples[wav.samples.size() - 1 - i]), 328) << "sample " << i << " from the end";
-        }
-    }
+        expectCue(parseWav(readAsset(cue.name)), cue.maxMs);
+    }
+}
+
+TEST(SoundAssetsTest, CueRulesNoticeFaults) {
+    // 100 ms of mono, silent but for one sample in the middle.
+    Wav good{1, 1, 8000, 16, std::vector<int>(800, 0)};
+    good.samples[400] = 10000;
+    expectCue(good, 100);
+    Wav stereo = good;
+    stereo.channels = 2;
+    expectCue(stereo, 50);
+
+    auto with = [&](std::size_t at, int value) {
+        Wav wav = good;
+        wav.samples[at] = value;
+        return wav;
+    };
+    EXPECT_NONFATAL_FAILURE(expectCue(good, 99), "too long for a cue");
+    EXPECT_NONFATAL_FAILURE(expectCue(with(400, -20000), 100), "louder than -6 dBFS");
+    EXPECT_NONFATAL_FAILURE(expectCue(with(400, 3000), 100), "too faint to hear");
+    EXPECT_NONFATAL_FAILURE(expectCue(with(7, 329), 100), "sample 7");
+    EXPECT_NONFATAL_FAILURE(expectCue(with(792, -329), 100), "sample 7 from the end");
 }
 
 struct MidiEvent {
@@ -189,8 +246,34 @@
     return midi;
 }
 
-TEST(SoundAssetsTest, BackgroundTuneLoopsCleanly) {
-    const Midi midi = parseMidi(readAsset("fon.mid"));
+// A format-0 file, 96 ticks per quarter, whose one track holds the given bytes.
+Bytes midiFile(const Bytes& track) {
+    Bytes b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(track.size() >> shift));
+    b.insert(b.end(), track.begin(), track.end());
+    return b;
+}
+
+TEST(SoundAssetsTest, MidiReaderFollowsRunningStatusToTheEndOfTrack) {
+    // A program change, a note-on, its release 200 ticks later by running status, the end of the track.
+    const Midi midi = parseMidi(
+        midiFile({0, 0xC0, 46, 0, 0x90, 60, 80, 0x81, 0x48, 60, 0, 0, 0xFF, 0x2F, 0}));
+    EXPECT_EQ(midi.division, 96);
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    const std::vector<MidiEvent>& events = midi.tracks[0];
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].data1, 46);
+    EXPECT_EQ(events[2].tick, 200);
+    EXPECT_EQ(events[2].status, 0x90);
+    EXPECT_EQ(events[2].data1, 60);
+    EXPECT_EQ(events[2].data2, 0);
+
+    EXPECT_NONFATAL_FAILURE(parseMidi(midiFile({0, 0x90, 60, 80})), "has no end-of-track event");
+    EXPECT_NONFATAL_FAILURE(parseMidi(midiFile({0, 0xFF, 0x2F, 0, 0})), "has bytes after its end-of-track event");
+    EXPECT_NONFATAL_FAILURE(parseMidi(midiFile({0, 60, 80})), "data byte without a status");
+}
+
+void expectLoopsCleanly(const Midi& midi) {
     ASSERT_TRUE(midi.format == 0 || midi.format == 1);
     ASSERT_FALSE(midi.tracks.empty());
     ASSERT_GT(midi.division, 0) << "ticks per quarter, not SMPTE time";
@@ -232,7 +315,7 @@
             if (kind == 0x90 && e.data2 > 0) {
                 ++notes;
                 EXPECT_TRUE(programSet[channel]) << "channel " << channel << " plays before its program is set";
-                EXPECT_GE(e.data2, 40) << "at tick " << e.tick;
+                EXPECT_GE(e.data2, 40) << "too faint to hear, at tick " << e.tick;
                 EXPECT_LE(e.data2, 90) << "too loud for background, at tick " << e.tick;
                 EXPECT_EQ(sounding[channel * 128 + e.data1]++, 0)
                     << "key " << e.data1 << " struck again while ringing, tick " << e.tick;
@@ -242,30 +325,75 @@
             }
         }
     }
-    EXPECT_TRUE(tempoAtStart);
-    EXPECT_GT(notes, 50);
+    EXPECT_TRUE(tempoAtStart) << "no tempo at tick 0";
+    EXPECT_GT(notes, 50) << "too few notes for a tune";
     for (auto [note, count] : sounding) EXPECT_EQ(count, 0) << "key " << note % 128 << " left hanging";
     for (auto [channel, set] : programSet) {
         // FluidSynth reports the end only once every voice has died; an unsilenced harp rings for ten seconds more.
-        EXPECT_EQ(silencedAt.contains(channel) ? silencedAt[channel] : -1, end) << "channel " << channel;
+        EXPECT_EQ(silencedAt.contains(channel) ? silencedAt[channel] : -1, end)
+            << "channel " << channel << " is not silenced at the very end";
         // A fade at the end would carry over into the next run unless the volume is set again at the start.
         if (volumeChanges[channel] > 0) {
-            EXPECT_GE(startVolume[channel], 64) << "channel " << channel;
-        }
-    }
-
-    EXPECT_GE(seconds(end), 30.0);
-    EXPECT_LE(seconds(end), 60.0);
+            EXPECT_GE(startVolume[channel], 64) << "channel " << channel << " starts below half volume";
+        }
+    }
+
+    EXPECT_GE(seconds(end), 30.0) << "tune too short";
+    EXPECT_LE(seconds(end), 60.0) << "tune too long";
     // A long silent tail would leave a gap each time the tune restarts.
-    EXPECT_LE(seconds(end) - seconds(lastRelease), 0.5);
+    EXPECT_LE(seconds(end) - seconds(lastRelease), 0.5) << "silent tail too long";
     // The music timer resends "play" every 3 s, the first time 3 to 3.6 s after
     // the tune starts, and the player restarts the tune once its last note has
     // ended: that end falls just before the earliest resend, never after it
     // (which would leave 3 s of silence), and so close to it that the latest
     // resend, 0.6 s on, still comes well within 0.7 s.
     const double beforeResend = 3.0 - std::fmod(seconds(lastRelease), 3.0);
-    EXPECT_GE(beforeResend, 0.02) << seconds(lastRelease) << " s";
-    EXPECT_LE(beforeResend, 0.1) << seconds(lastRelease) << " s";
+    EXPECT_GE(beforeResend, 0.02) << "last note ends too close to a resend, at " << seconds(lastRelease) << " s";
+    EXPECT_LE(beforeResend, 0.1) << "last note ends too long before a resend, at " << seconds(lastRelease) << " s";
+}
+
+TEST(SoundAssetsTest, BackgroundTuneLoopsCleanly) {
+    expectLoopsCleanly(parseMidi(readAsset("fon.mid")));
+}
+
+// 64 notes end to end on one channel, 5 ms per tick. As it stands the tune keeps
+// every rule: its last note ends at 32.96 s, 0.04 s before a resend.
+Midi handmadeTune(long noteTicks = 103, long tailTicks = 20) {
+    Midi midi{0, 100, {}};
+    std::vector<MidiEvent>& events = midi.tracks.emplace_back();
+    events.push_back({0, 0xFF, 0x51, 0, {0x07, 0xA1, 0x20}});  // 500000 us per quarter
+    events.push_back({0, 0xC0, 46, 0, {}});
+    events.push_back({0, 0xB0, 7, 100, {}});
+    for (long i = 0; i < 64; ++i) {
+        events.push_back({i * noteTicks, 0x90, 60, 80, {}});
+        events.push_back({(i + 1) * noteTicks, 0x80, 60, 0, {}});
+    }
+    const long end = 64 * noteTicks + tailTicks;
+    events.push_back({end, 0xB0, 120, 0, {}});
+    events.push_back({end, 0xFF, 0x2F, 0, {}});
+    return midi;
+}
+
+TEST(SoundAssetsTest, LoopRulesNoticeFaults) {
+    expectLoopsCleanly(handmadeTune());
+
+    // Events 0 to 3 are the tempo, the program, the volume and the first note-on; 131 is the all-sound-off.
+    auto changed = [](std::size_t at, const MidiEvent& e) {
+        Midi midi = handmadeTune();
+        midi.tracks[0][at] = e;
+        return midi;
+    };
+    EXPECT_NONFATAL_FAILURE(expectLoopsCleanly(changed(0, {0, 0xFF, 0x01, 0, {}})), "no tempo at tick 0");
+    EXPECT_NONFATAL_FAILURE(expectLoopsCleanly(changed(2, {0, 0xB0, 7, 63, {}})), "starts below half volume");
+    EXPECT_NONFATAL_FAILURE(expectLoopsCleanly(changed(2, {0, 0x90, 62, 80, {}})), "key 62 left hanging");
+    EXPECT_NONFATAL_FAILURE(expectLoopsCleanly(changed(3, {0, 0x90, 60, 39, {}})), "too faint to hear");
+    EXPECT_NONFATAL_FAILURE(expectLoopsCleanly(changed(3, {0, 0x90, 60, 91, {}})), "too loud for background");
+    EXPECT_NONFATAL_FAILURE(expectLoopsCleanly(changed(131, {6592, 0xB0, 120, 0, {}})), "is not silenced");
+
+    EXPECT_NONFATAL_FAILURE(expectLoopsCleanly(handmadeTune(28)), "tune too short");
+    EXPECT_NONFATAL_FAILURE(expectLoopsCleanly(handmadeTune(253)), "tune too long");
+    EXPECT_NONFATAL_FAILURE(expectLoopsCleanly(handmadeTune(103, 120)), "silent tail too long");
+    EXPECT_NONFATAL_FAILURE(expectLoopsCleanly(handmadeTune(104)), "too long before a resend");
 }
 
 TEST(SoundAssetsTest, CommittedFilesAreWhatTheToolMakes) {
